When the seat variant check fails on an icon comparison, a Q-drop or an aimed pickup, its report gives only a fixed sentence. That sentence names neither the seat involved nor what was found instead, so the failure has to be reproduced to be understood. A failure in these checks should also report the seat and the observed state. Passing output, check sentences and counts should stay as they are.

compareIcons and dropAndPickUp both take the seat as a parameter, yet the sentences they pass to expect and require are fixed. They are probably called for more than one seat, so a FAIL line does not tell which seat broke. The measured values are lost as well. compareIcons holds the pixel count in differing but passes on only the bool from iconsDifferVisibly. dropAndPickUp joins two conditions in its drop check and two more in its pickup check, so one sentence covers quite different faults.

I keep the sentences unchanged, because they identify the checks and something may compare them. The report support already has what I need. The four-argument require writes its diagnostic right after the FAIL line and before the throw, which matters because nothing after a failed require runs. The icon check uses expect, which returns the condition, so I call writeDiagnostic only when it returns false. Putting the seat name into the sentences would be shorter, but it would change passing output too and would still leave out the state.

For icons, suppose the second item displays as Passenger seat and both pictures are 64 by 64 with 12 differing pixels. Today the report gets the FAIL sentence alone. With the change, the next line reads "Icon comparison with Passenger seat: 12 differing pixels, 64x64 against 64x64". differingIconPixels returns -1 when a picture cannot be read or the sizes differ, and printing that as a count would mislead. A negative result is therefore written as "no pixel count", and the two sizes beside it show whether a size mismatch is the reason. I take the sizes before UnloadImage so that they are read from images that are still loaded.

For the drop, the useful facts are whether the seat is still held, how many loose items there are and what the last one is. looseItems can be empty at exactly the moment this check fails, so I read back() for the message only after testing for that. If nothing is dropped and the seat stays in slot 6, the line ends with "held slot 6, loose items 0". For the pickup, a seat that arrives in slot 7 while its loose entry remains gives "held slot 7" and "still in the world", whereas an aim that misses gives "held slot 0" with the same ending. Today both cases produce the same output. Slot 0 means that no match was found, and a comment should say so.

The conditions do not change, so the verdict of each check stays the same, and diagnostics are not counted as checks or failures. I wrap itemDisplayName in std::string so that the concatenation does not depend on its exact return type. A test worth having would force a drop or pickup failure and confirm that the diagnostic directly follows the FAIL line and names the seat, and that a passing run contains none of these lines.

@@ -418,9 +418,20 @@
         Image first = LoadImageFromTexture(app.renderer.renderItemThumbnail(bench).texture);
         Image second = LoadImageFromTexture(app.renderer.renderItemThumbnail(other).texture);
         const int32_t differing = differingIconPixels(first, second);
+        const std::string sizes = std::to_string(first.width) + "x" + std::to_string(first.height) + " against " +
+                                  std::to_string(second.width) + "x" + std::to_string(second.height);
         UnloadImage(first);
         UnloadImage(second);
-        expect(report, iconsDifferVisibly(differing), "The padded bench icon differs visibly from the separate single-seat icon");
+        const bool visible = expect(report, iconsDifferVisibly(differing),
+                                    "The padded bench icon differs visibly from the separate single-seat icon");
+        // The sentence is the same for every seat, so a failure also names the seat and what was
+        // measured. A negative count means the pictures could not be compared at all.
+        if (!visible) {
+            const std::string measured =
+                differing < 0 ? std::string("no pixel count") : std::to_string(differing) + " differing pixels";
+            writeDiagnostic(report, "Icon comparison with " + std::string(itemDisplayName(other)) + ": " + measured +
+                                        ", " + sizes);
+        }
     }
 
     // Build mode off, slot 1 chosen without the slot action, then the part recovered.
@@ -446,7 +457,15 @@
         // A dropped item is expected at the end of the list. The empty test comes first because
         // back() needs an element, and the required check covers the two reads that follow.
         const bool dropped = !app.world.looseItems.empty() && itemRecordsEqual(app.world.looseItems.back().item, item);
-        require(report, dropped, "Actual Q-drop preserves the selected seat type and dimensions");
+        // Written only when the check fails. Held slot 0 means the seat is in none of the slots
+        // searched.
+        const std::string name(itemDisplayName(item));
+        std::string dropState = "Dropping " + name + ": held slot " + std::to_string(slotOf(item)) +
+                                ", loose items " + std::to_string(app.world.looseItems.size());
+        if (!app.world.looseItems.empty()) {
+            dropState += ", last one " + std::string(itemDisplayName(app.world.looseItems.back().item));
+        }
+        require(report, dropped, "Actual Q-drop preserves the selected seat type and dimensions", dropState);
         // Id and position are copied before the pickup, which should remove the entry they come
         // from.
         const int32_t looseId = app.world.looseItems.back().id;
@@ -463,7 +482,10 @@
         }
         // Both halves matter: the item must be in a held slot and its loose entry gone, otherwise
         // a pickup that copied the item would pass.
-        require(report, slotOf(item) != 0 && !remains, "Actual aimed pickup restores the same selected seat option");
+        const int32_t heldSlot = slotOf(item);
+        require(report, heldSlot != 0 && !remains, "Actual aimed pickup restores the same selected seat option",
+                "Picking up " + name + ": held slot " + std::to_string(heldSlot) + ", loose item " +
+                    std::to_string(looseId) + (remains ? " still in the world" : " gone from the world"));
     }
 
     void waitAndCapture(const std::string& fileName, const WorldCamera& camera)
